The material conversion tests for older-layout meshes leave some wrong results unnoticed. The sample material never sets its diffuse and specular colours, so losing or mixing them up would not fail anything. The shininess cases would also pass if 32 were a minimum instead of a fallback, or if a small version 103 power were scaled like a fraction. A plain material, one-sided and opaque with no textures or properties, is not tried at all. Please cover these cases, so that a mistake in the conversion cannot silently change how old meshes look. The conversion itself should stay as it is.

The Brick fixture fills ambient and emissive but never touches diffuse or specular. OldMeshMaterial initialises those two arrays to zero, and DisplayMaterial also starts with black diffuse and specular colours. A conversion that forgot either colour, or read one in place of the other, would therefore give the same black as a correct one. The assertions after FromStored go from ambient straight to emissive, so nothing checks these two colours either.

The fixture is the right place to close this, because the fixture already explains why its emissive channels differ from one another. I give diffuse the channels 0.75, 0.375 and 0.625, and specular 0.875, 0.1875 and 0.4375. All six values differ from each other, from the stored emissive channels and from the halved ones. A swapped channel, a swapped colour or a halving applied to the wrong colour then gives a number that does not match. These fractions are exact in a float, so rounding plays no part.

With the present fixture, a conversion that swaps diffuse and specular yields 0 for both red channels, and no check notices. With the new values, the correct diffuse red is 0.75, while the swapped one is 0.875 and fails. The header of OldMeshMaterialRecord names the halving for the emissive colour alone, so I expect diffuse and specular to arrive as stored. I check only their red, green and blue, since the stored colours have just those components and the header says nothing about the alpha of these two.

The shininess table has a subtler gap. For version 102 it tries 0.25, 0.5, 0 and -1, which give 32, 64, 32 and 32. A conversion that multiplies by 128 and then raises anything below 32 up to 32 gives exactly the same four results. Yet the comment above the test describes 32 as what zero or less falls back to, not as a lower bound. A stored 0.125 separates the two readings: the scaling gives 16, while the mistaken lower bound gives 32.

Version 103 has a similar blind spot. Its cases are 0 and 7, so a conversion that guessed that a power below 1 must be a fraction would still pass, because 0 scales to 0 and 7 is left alone. Storing 0.25 exposes the guess: the power itself is 0.25, whereas scaling would give 32. I put each case in its own row because the single line is already long, and I extend the comment so that it explains why the two small values are there.

The remaining gap is a material that asks for nothing special. Brick always returns a two-sided, half-transparent material with textures and a property. I could give Brick more parameters, but its callers would then carry arguments that do not matter to them. A separate test that starts from a default OldMeshMaterial states the case more plainly. It sets only the version and the name, and relies on the struct's own defaults for the rest.

A fresh record already has twoSided false and opacity 1, so checking those on it would prove little. I set twoSided to true and opacity to 0.5 on the record before the conversion, so the expected false and 1 have to come from the stored material. The same test expects no textures and no properties. It also expects an emissive alpha of 0.5, because the halving includes alpha even when the colour is black. That number looks odd for a plain material, so the comment on the test explains it.

No existing check is dropped or loosened. The shininess test also uses Brick, but its loop converts with the version and shininess from the table and compares only the power, so the new colours do not affect it. All expectations follow from the documented conversion and from results that the present tests already require. I expect the tests to pass without any change to the conversion, though they still have to be run.

@@ -18,11 +18,15 @@
   m.name = Brov::PString("brick");
   m.twoSided = true;
   m.opacity = 0.5f;
-  // The emissive channels differ from one another, so a swapped channel fails the test, which the
-  // uniform ambient colour could not show.
+  // The diffuse, specular and emissive channels all differ from one another, so a swapped channel
+  // or a swapped colour fails the test, which the uniform ambient colour could not show.
+  const float diffuse[3] = {0.75f, 0.375f, 0.625f};
+  const float specular[3] = {0.875f, 0.1875f, 0.4375f};
   const float emissive[3] = {0.5f, 1.0f, 0.25f};
   for (int i = 0; i < 3; ++i) {
     m.ambient[i] = 0.1f;
+    m.diffuse[i] = diffuse[i];
+    m.specular[i] = specular[i];
     m.emissive[i] = emissive[i];
   }
   m.shininess = shininess;
@@ -42,6 +46,13 @@
   EXPECT_FLOAT_EQ(r.opacity, 0.5f);
   EXPECT_FLOAT_EQ(r.displayMaterial.ambient.g, 0.1f);
   EXPECT_FLOAT_EQ(r.displayMaterial.ambient.a, 1.0f);
+  // Diffuse and specular arrive as stored.
+  EXPECT_FLOAT_EQ(r.displayMaterial.diffuse.r, 0.75f);
+  EXPECT_FLOAT_EQ(r.displayMaterial.diffuse.g, 0.375f);
+  EXPECT_FLOAT_EQ(r.displayMaterial.diffuse.b, 0.625f);
+  EXPECT_FLOAT_EQ(r.displayMaterial.specular.r, 0.875f);
+  EXPECT_FLOAT_EQ(r.displayMaterial.specular.g, 0.1875f);
+  EXPECT_FLOAT_EQ(r.displayMaterial.specular.b, 0.4375f);
   // The emissive colour is halved, alpha included.
   EXPECT_FLOAT_EQ(r.displayMaterial.emissive.r, 0.25f);
   EXPECT_FLOAT_EQ(r.displayMaterial.emissive.g, 0.5f);
@@ -66,14 +77,43 @@
   EXPECT_STREQ(r.textures[0].name.Text(), "brick.tga");
 }
 
+// A one-sided, opaque material without textures or properties gains none of them. The emissive
+// alpha is halved even though the colour is black.
+TEST(OldMeshMaterialRecord, PlainMaterial) {
+  OldMeshMaterial plain;
+  plain.version = 103;
+  plain.name = Brov::PString("plain");
+  OldMeshMaterialRecord r;
+  // Not the defaults, so the values checked below must come from the stored material.
+  r.twoSided = true;
+  r.opacity = 0.5f;
+  OldMeshMaterialRecord::FromStored(plain, "local", "house.im", r);
+  EXPECT_STREQ(r.name.Text(), "local*house.im*plain");
+  EXPECT_FALSE(r.twoSided);
+  EXPECT_FLOAT_EQ(r.opacity, 1.0f);
+  EXPECT_FLOAT_EQ(r.displayMaterial.emissive.a, 0.5f);
+  EXPECT_EQ(r.textures.Count(), 0u);
+  EXPECT_TRUE(r.properties.empty());
+}
+
 // Version 102 stores a fraction that is scaled by 128, so 0.25 gives 32 and 0.5 gives 64, while
-// zero or less falls back to 32. Version 103 stores the power itself, and there 0 stays 0.
+// zero or less falls back to 32. That 32 is no lower bound: 0.125 gives 16. Version 103 stores the
+// power itself, and there 0 stays 0 and a power below 1 is not taken for a fraction.
 TEST(OldMeshMaterialRecord, ShininessByVersion) {
   struct Case {
     uint32_t version;
     float stored;
     float power;
-  } cases[] = {{102, 0.25f, 32.0f}, {102, 0.5f, 64.0f}, {102, 0.0f, 32.0f}, {102, -1.0f, 32.0f}, {103, 0.0f, 0.0f}, {103, 7.0f, 7.0f}};
+  } cases[] = {
+      {102, 0.125f, 16.0f},
+      {102, 0.25f, 32.0f},
+      {102, 0.5f, 64.0f},
+      {102, 0.0f, 32.0f},
+      {102, -1.0f, 32.0f},
+      {103, 0.0f, 0.0f},
+      {103, 0.25f, 0.25f},
+      {103, 7.0f, 7.0f},
+  };
   for (const Case& c : cases) {
     OldMeshMaterialRecord r;
     OldMeshMaterialRecord::FromStored(Brick(c.version, c.stored), "local", "house.im", r);
